The DICOM JSON benchmarks only time patient names that carry an "Alphabetic" group. The reader also accepts "Ideographic" and "Phonetic" groups and joins all three into one value, and a service with Japanese patients sends them on every answer. That work, and the multi-byte text that comes with it, is not measured at all today. Please let us time both the parse and the parse plus listing on pages whose patient names carry the three groups, at the same page sizes. The existing benchmarks must keep their names and their pages, so that earlier figures stay comparable.

The page generator writes every patient name as an object with one member. For the first answer the present lines give {"Alphabetic":"PATIENT^NUMBER1"}, and only the digits change from one answer to the next. The text is pure ASCII, and the reader has one group to find. Both benchmarks build their page with the same Page call, so neither of them ever meets a name of another shape.

The reader promises more than that. Its contract says that the groups "Alphabetic", "Ideographic" and "Phonetic" are joined by "=" as on the wire, and that empty groups at the end are left out. A name with three groups therefore means three members to recognise, three strings to take in and a longer value to assemble. If that path became slow, the figures we have would not move. This is the gap I want to close, and it belongs in this benchmark because the page is the only input it controls.

I make the choice of groups a parameter of the page, as a small enum with Alphabetic and All. Copying the whole generator for a second kind of page would be the other obvious way, but two long templates would drift apart, and a difference in timing could then come from an attribute that somebody changed in only one of them. With a parameter, the two pages differ in the patient name and nowhere else, so a difference in time can be put down to the names.

The name object moves into a helper, PatientName, which takes the groups and the answer's number. It always writes the alphabetic group first and appends the other two only for NameGroups::All. For number 1 and NameGroups::Alphabetic it returns {"Alphabetic":"PATIENT^NUMBER1"}, and Page puts the square brackets around it, so the value array is the same as today, character for character. That matters, because a single extra byte in the existing page would make its byte rate slightly different from earlier figures.

For number 1 and NameGroups::All the helper returns {"Alphabetic":"PATIENT^NUMBER1","Ideographic":"患者^番号1","Phonetic":"かんじゃ^ばんごう1"}. By the reader's contract this becomes PATIENT^NUMBER1=患者^番号1=かんじゃ^ばんごう1. The alphabetic name takes 15 bytes and the joined value takes 57 in UTF-8, because each Japanese character takes three bytes. I carry the number in all three groups so that no group is the same text on every answer. The names themselves are plain words for patient and number, which keeps real people out of the page.

The grouped page is also larger. Each answer grows by 69 bytes plus two more for each digit of its number, which is 71 bytes for answer 1. Fewer answers per second on that page are therefore to be expected even if the reader handles every byte equally well. Whoever compares the two runs should keep the page size in mind before concluding that joining the groups is expensive.

The registered names need care. Google Benchmark builds a run's name from the function's name and its arguments, so passing the groups as a second numeric argument would turn BM_ReadPage/1000 into a name with another component. Saved results, and filters anchored at the end, that use the present names would stop matching. A captured argument has a similar effect, since it adds the case's name. I prefer to keep BM_ReadPage and BM_ReadAndListPage as functions that take only the state.

The timed bodies therefore become ReadPage and ReadAndListPage, which take the state and the groups, and four short functions call them. BM_ReadPage and BM_ReadAndListPage pass NameGroups::Alphabetic, while BM_ReadNameGroupsPage and BM_ReadAndListNameGroupsPage pass NameGroups::All. The loops are shared rather than copied, and the page is still built before the loop, so the cost of assembling the longer names stays out of the measurement. The new runs take the same 1,000 and 10,000 answers and report in milliseconds, which lets each one be read directly beside its counterpart.

Listing deserves its own grouped run rather than only the parse. A study block probably shows the patient name, in which case the longer value is read back from the data set and copied into the list's blocks as well. I have not confirmed how ListResponse words a name with several groups, and the benchmark does not depend on it: it only needs the listing to accept a text value, which a person name is whatever its groups.

Some comments have to follow. The heading should mention the second kind of page, the description of Page should no longer show calls with a single argument, and the remark on main speaks of both registrations, which is wrong once there are four. There is no assertion to write in a benchmark, but two things are worth checking by hand: that the page for NameGroups::Alphabetic equals the former page byte for byte, and that the first data set of a grouped page holds the three groups joined by "=".

@@ -1,6 +1,8 @@
 // DataSetsOfJson on a page of N study answers as Orthanc's DICOMweb plugin
 // writes them (eighteen attributes each, person names as objects, numbers as
-// numbers), then each answer listed as a study block. Run:
+// numbers), then each answer listed as a study block. Both are also timed on a
+// page whose patient names carry the ideographic and phonetic groups beside the
+// alphabetic one. Run:
 // build/default/bench/web/dicomjson_bench
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,27 @@
 
 namespace {
 
+// Which groups the patient names of a page carry: the alphabetic one alone, or the ideographic and
+// phonetic ones as well, as a service with Japanese patients answers.
+enum class NameGroups { Alphabetic, All };
+
+// The JSON object of one patient name. Every group ends with the answer's number, so no group is
+// the same text on every answer.
+std::string PatientName(NameGroups groups, const std::string& number) {
+    std::string name = R"({"Alphabetic":"PATIENT^NUMBER)" + number + R"(")";
+    if (groups == NameGroups::All) {
+        name += R"(,"Ideographic":"患者^番号)" + number + R"(")";
+        name += R"(,"Phonetic":"かんじゃ^ばんごう)" + number + R"(")";
+    }
+    return name + "}";
+}
+
 // Builds one JSON array of `answers` study objects, joined by a comma before every object but the
-// first, so Page(2) is "[{…},{…}]" and Page(0) is "[]". Only the accession number, retrieve URL,
+// first: "[{…},{…}]" for two answers, "[]" for none. Only the accession number, retrieve URL,
 // patient name and ID, study UID and study ID carry n, so every answer differs. 0008103E has a VR
 // but no Value, and 00080060 comes last, after the 0020 tags, so the page is not in tag order.
-std::string Page(int answers) {
+// `groups` says what the patient names carry and changes nothing else on the page.
+std::string Page(int answers, NameGroups groups) {
     std::string page = "[";
     for (int n = 1; n <= answers; ++n) {
         const std::string number = std::to_string(n);
@@ -34,9 +52,9 @@
                 R"("00081190":{"vr":"UR","Value":["http://127.0.0.1:8042/dicom-web/studies/1.2.)" +
                 number +
                 R"("]},)"
-                R"("00100010":{"vr":"PN","Value":[{"Alphabetic":"PATIENT^NUMBER)" +
-                number +
-                R"("}]},)"
+                R"("00100010":{"vr":"PN","Value":[)" +
+                PatientName(groups, number) +
+                R"(]},)"
                 R"("00100020":{"vr":"LO","Value":["PID)" +
                 number +
                 R"("]},)"
@@ -57,8 +75,8 @@
 
 // Times the parse alone: the page is built once, before the loop, and stays out of the
 // measurement.
-void BM_ReadPage(benchmark::State& state) {
-    const std::string page = Page(static_cast<int>(state.range(0)));
+void ReadPage(benchmark::State& state, NameGroups groups) {
+    const std::string page = Page(static_cast<int>(state.range(0)), groups);
     for (auto _ : state) {
         const lumo::dicom::DicomDataSets answers = lumo::dicom::DataSetsOfJson(page);
         // Using the count keeps the parsed result alive, so the parse cannot be dropped as dead
@@ -73,8 +91,8 @@
 
 // Times the parse plus listing every answer at study level into a fresh list in each iteration, so
 // the list's growth is measured too.
-void BM_ReadAndListPage(benchmark::State& state) {
-    const std::string page = Page(static_cast<int>(state.range(0)));
+void ReadAndListPage(benchmark::State& state, NameGroups groups) {
+    const std::string page = Page(static_cast<int>(state.range(0)), groups);
     for (auto _ : state) {
         const lumo::dicom::DicomDataSets answers = lumo::dicom::DataSetsOfJson(page);
         lumo::app::TStrings lines;
@@ -87,10 +105,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The registered runs. Each kind of page has functions of its own rather than a second argument,
+// which would show in the name of every run and part it from earlier results.
+void BM_ReadPage(benchmark::State& state) {
+    ReadPage(state, NameGroups::Alphabetic);
+}
+
+void BM_ReadNameGroupsPage(benchmark::State& state) {
+    ReadPage(state, NameGroups::All);
+}
+
+void BM_ReadAndListPage(benchmark::State& state) {
+    ReadAndListPage(state, NameGroups::Alphabetic);
+}
+
+void BM_ReadAndListNameGroupsPage(benchmark::State& state) {
+    ReadAndListPage(state, NameGroups::All);
+}
+
 }  // namespace
 
 // Each benchmark runs on pages of 1,000 and 10,000 answers and reports in milliseconds.
 BENCHMARK(BM_ReadPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNameGroupsPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndListPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-// Supplies main, which parses the benchmark flags and runs both registrations.
+BENCHMARK(BM_ReadAndListNameGroupsPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Supplies main, which parses the benchmark flags and runs the registrations above.
 BENCHMARK_MAIN();
